The rules for the reset file on a USB drive are hard to change safely. The functions that report, check and set the reset password each pick "reset_hash", "reset_count", "reset_fail_count" and "reset_locked" out of raw JSON and repeat the same checks. The user messages also spell out the limit as 3, although MAX_RESETS and MAX_RESET_FAILURES define it, so a changed limit would leave them wrong. Put the meaning of these members in one place and make the messages follow the two limits. With the present limits, every result, message text and stored file must stay exactly as it is.

The reset file is a JSON object with four members that matter here: "reset_hash", "reset_count", "reset_fail_count" and "reset_locked". Today has_reset_password, create_reset_password, can_reset and do_reset_counters each work on the raw ResetConfig and use those names as string literals. The rules of the record are therefore spread over four function bodies, mixed with the texts for the user.

The repetition is clearest between can_reset and do_reset_counters. Both load the object, test for "reset_hash", test "reset_locked" with member_true, read "reset_count" with member_count and compare it with MAX_RESETS. The two copies agree at present, but nothing ties them together. If one condition changes in can_reset only, the status text can promise a reset that do_reset_counters then refuses.

The literals carry a second risk. A counter is read by passing its name to member_count, and the comment above that function says that any type is read without failing. A misspelt name would therefore probably not show up as an error but as a plausible number. With the same names typed in several functions, I want the compiler to catch such a slip, and it can do that only when the names are identifiers.

The messages have a related problem. The code compares with MAX_RESETS and MAX_RESET_FAILURES, but the texts contain a typed 3: "3 wrong reset passwords entered", "/3) exhausted", "Maximum resets (3)", "3/3 attempts used" and "/3 used)". The constants look like the one place to set a limit, yet changing them would change the behaviour and leave the user reading the old number.

My solution is a small class, ResetRecord, in the unnamed namespace. It owns the ResetConfig and answers the questions that the functions ask: locked, used, used_up and matches. It also performs the three changes a record can undergo: set_password, add_failure and add_use. The public functions then load a record, ask it, save it and phrase the answer.

I considered a plain struct with a string, two integers and a bool, filled on load and written back on save. That would read well, but it would damage the file. ResetConfig is an ordered JSON object, and its header promises that members the program does not know are kept in their order. A struct would drop them, or would need the original object beside it to merge into. Wrapping the object itself keeps unknown members without extra work.

Another option is to leave the functions alone and add only one shared check for "locked or used up". The two callers use different texts for the same state, though: can_reset says "Reset locked" where do_reset_counters says "Reset permanently locked". A shared check would have to return a state for each caller to translate, and the writing side would still use raw names. The predicates on the record give the same benefit and also cover the writes.

ResetRecord::load returns nothing when load_reset_config gives nothing or when the object lacks "reset_hash". That is the combined condition which has_reset_password, can_reset and do_reset_counters test now. create_reset_password must not use it, because a file without a digest still has to keep its other members when a password is set. It therefore builds the record from load_reset_config with an empty object as the fallback, as it does today.

The order of members in the file needs care, since an ordered object appends a new name at the end. set_password writes the digest first and then supplies "reset_count", "reset_fail_count" and "reset_locked" where they are missing, which is the present order. add_failure sets the failure count before the lock, and add_use sets the failure count before the reset count, again as now. A sparse file edited by hand therefore ends up with the same layout as before.

A concrete wrong attempt shows the equivalence. Take a file with "reset_count" 1, "reset_fail_count" 2 and "reset_locked" false, and a password that does not match. The present code computes fails as 3 and remaining as 0, sets the lock, saves and answers with "3/3 attempts used — reset permanently locked." In the new code add_failure stores 3, sets the lock and returns 0, the record is saved, and of_limit(MAX_RESET_FAILURES, MAX_RESET_FAILURES) produces the same "3/3". If MAX_RESET_FAILURES were 5, the present text would still say 3/3 at the fifth failure, while the new one says 5/5.

A correct password on a file with "reset_count" 1 behaves the same way. Now now_used becomes 2, the failure count becomes 0, the file is saved, the slots are cleared and the message ends in "(Reset 2/3 used)". With the record, add_use stores the same two values and used() reads the 2 back for the message. A count of 7 typed in by hand still gives "Maximum resets (7/3) exhausted." from can_reset, because only the number after the slash comes from the constant.

The failure branch currently saves in two places, once after setting the lock and once when attempts remain. Because add_failure settles the lock itself, one save before the branch is enough. A failed save still leaves the function by an exception before any answer is given. On the success path the save still comes before clear_attempt_slots, so the existing comment about a drive that cannot be written remains true.

Callers need no change, because every function declared in the header keeps its signature and its results. The analysis dialog calls load_reset_config directly alongside can_reset and do_reset_counters, so the raw object has to stay available, and ResetRecord remains private to this source file. The one new include is <utility>, for std::move.

The tests should pin the exact texts of can_reset and do_reset_counters for an open, a locked and a used-up record, because those strings are now assembled from parts. They should also check the saved file: the member order after create_reset_password on an empty drive, and an unknown member surviving both a wrong attempt and a successful reset. One more useful case is a file without "reset_hash" but with a stored count, where setting a password must keep that count. I still have to check how much of this the existing tests already cover.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -18,6 +19,13 @@
 namespace kaldren {
 
 namespace {
+
+// The names of the stored members. Drives in use hold them, so they never
+// change.
+constexpr char HASH_KEY[] = "reset_hash";
+constexpr char COUNT_KEY[] = "reset_count";
+constexpr char FAIL_COUNT_KEY[] = "reset_fail_count";
+constexpr char LOCKED_KEY[] = "reset_locked";
 
 // A counter member as a whole number. The file lives on a removable drive
 // and may have been edited by hand, so any type is read without failing: a
@@ -57,15 +65,68 @@
     return !v.empty();
 }
 
-bool hash_matches(const ResetConfig& cfg, const std::string& digest) {
-    auto it = cfg.find("reset_hash");
-    if (it == cfg.end() || !it->is_string()) return false;
-    return constant_time_equal(it->get_ref<const std::string&>(), digest);
-}
-
 long long saturating_inc(long long n) {
     return n < LLONG_MAX ? n + 1 : n;
 }
+
+// "n/limit", the way the messages count.
+std::string of_limit(long long n, int limit) {
+    return std::to_string(n) + "/" + std::to_string(limit);
+}
+
+// The reset file's object with the meaning of its four known members: how each
+// is read and what an operation sets. Any other member stays as stored.
+class ResetRecord {
+  public:
+    explicit ResetRecord(ResetConfig cfg) : cfg_(std::move(cfg)) {}
+
+    // The record on the drive, or nothing when no reset password is set there.
+    static std::optional<ResetRecord> load(const fs::path& usb_mount) {
+        std::optional<ResetConfig> cfg = load_reset_config(usb_mount);
+        if (!cfg || !cfg->contains(HASH_KEY)) return std::nullopt;
+        return ResetRecord(std::move(*cfg));
+    }
+    void save(const fs::path& usb_mount) const { save_reset_config(usb_mount, cfg_); }
+
+    bool locked() const { return member_true(cfg_, LOCKED_KEY); }
+    long long used() const { return member_count(cfg_, COUNT_KEY); }
+    bool used_up() const { return used() >= MAX_RESETS; }
+
+    bool matches(std::string_view password) const {
+        const std::string digest = sha256_hex(password);
+        auto it = cfg_.find(HASH_KEY);
+        if (it == cfg_.end() || !it->is_string()) return false;
+        return constant_time_equal(it->get_ref<const std::string&>(), digest);
+    }
+
+    // Replaces the digest; counters and a lock that exist stay as they are.
+    void set_password(std::string_view password) {
+        cfg_[HASH_KEY] = sha256_hex(password);
+        if (!cfg_.contains(COUNT_KEY)) cfg_[COUNT_KEY] = 0;
+        if (!cfg_.contains(FAIL_COUNT_KEY)) cfg_[FAIL_COUNT_KEY] = 0;
+        if (!cfg_.contains(LOCKED_KEY)) cfg_[LOCKED_KEY] = false;
+    }
+
+    // Counts a wrong password, locks the record when no attempt is left, and
+    // returns how many are left.
+    long long add_failure() {
+        const long long fails = saturating_inc(member_count(cfg_, FAIL_COUNT_KEY));
+        cfg_[FAIL_COUNT_KEY] = fails;
+        const long long remaining = MAX_RESET_FAILURES - fails;
+        if (remaining <= 0) cfg_[LOCKED_KEY] = true;
+        return remaining;
+    }
+
+    // Counts a reset; wrong passwords are counted from 0 again.
+    void add_use() {
+        const long long now_used = saturating_inc(used());
+        cfg_[FAIL_COUNT_KEY] = 0;
+        cfg_[COUNT_KEY] = now_used;
+    }
+
+  private:
+    ResetConfig cfg_;
+};
 
 }  // namespace
 
@@ -109,71 +170,63 @@
 }
 
 bool has_reset_password(const fs::path& usb_mount) {
-    auto cfg = load_reset_config(usb_mount);
-    return cfg && cfg->contains("reset_hash");
+    return ResetRecord::load(usb_mount).has_value();
 }
 
 void create_reset_password(const fs::path& usb_mount, std::string_view password) {
-    const std::string digest = sha256_hex(password);
-    ResetConfig cfg = load_reset_config(usb_mount).value_or(ResetConfig::object());
-    cfg["reset_hash"] = digest;
-    if (!cfg.contains("reset_count")) cfg["reset_count"] = 0;
-    if (!cfg.contains("reset_fail_count")) cfg["reset_fail_count"] = 0;
-    if (!cfg.contains("reset_locked")) cfg["reset_locked"] = false;
-    save_reset_config(usb_mount, cfg);
+    // Not ResetRecord::load: a file without a digest keeps its other members.
+    ResetRecord record(load_reset_config(usb_mount).value_or(ResetConfig::object()));
+    record.set_password(password);
+    record.save(usb_mount);
 }
 
 ResetResult can_reset(const fs::path& usb_mount) {
-    auto cfg = load_reset_config(usb_mount);
-    if (!cfg || !cfg->contains("reset_hash"))
+    const auto record = ResetRecord::load(usb_mount);
+    if (!record)
         return {false, "No reset password configured for this USB."};
-    if (member_true(*cfg, "reset_locked"))
-        return {false, "Reset locked — 3 wrong reset passwords entered."};
-    const long long used = member_count(*cfg, "reset_count");
-    if (used >= MAX_RESETS)
-        return {false, "Maximum resets (" + std::to_string(used) +
-                           "/3) exhausted.\nUse CLEANUP → FULL CLEAR to start over."};
-    return {true, "Resets used: " + std::to_string(used) + " / 3"};
+    if (record->locked())
+        return {false, "Reset locked — " + std::to_string(MAX_RESET_FAILURES) +
+                           " wrong reset passwords entered."};
+    if (record->used_up())
+        return {false, "Maximum resets (" + of_limit(record->used(), MAX_RESETS) +
+                           ") exhausted.\nUse CLEANUP → FULL CLEAR to start over."};
+    return {true, "Resets used: " + std::to_string(record->used()) + " / " +
+                      std::to_string(MAX_RESETS)};
 }
 
 ResetResult do_reset_counters(const fs::path& usb_mount, std::string_view password) {
-    auto loaded = load_reset_config(usb_mount);
-    if (!loaded || !loaded->contains("reset_hash"))
+    auto record = ResetRecord::load(usb_mount);
+    if (!record)
         return {false, "No reset password on this USB."};
-    ResetConfig& cfg = *loaded;
-    if (member_true(cfg, "reset_locked"))
-        return {false, "Reset permanently locked after 3 wrong reset-password attempts."};
-    const long long used = member_count(cfg, "reset_count");
-    if (used >= MAX_RESETS)
-        return {false, "Maximum resets (3) exhausted. Use CLEANUP → FULL CLEAR."};
-
-    if (!hash_matches(cfg, sha256_hex(password))) {
-        const long long fails = saturating_inc(member_count(cfg, "reset_fail_count"));
-        cfg["reset_fail_count"] = fails;
-        const long long remaining = MAX_RESET_FAILURES - fails;
+    if (record->locked())
+        return {false, "Reset permanently locked after " + std::to_string(MAX_RESET_FAILURES) +
+                           " wrong reset-password attempts."};
+    if (record->used_up())
+        return {false, "Maximum resets (" + std::to_string(MAX_RESETS) +
+                           ") exhausted. Use CLEANUP → FULL CLEAR."};
+
+    if (!record->matches(password)) {
+        const long long remaining = record->add_failure();
+        record->save(usb_mount);
         if (remaining <= 0) {
-            cfg["reset_locked"] = true;
-            save_reset_config(usb_mount, cfg);
             return {false,
-                    "Wrong reset password.\n3/3 attempts used — reset permanently locked.\n"
+                    "Wrong reset password.\n" + of_limit(MAX_RESET_FAILURES, MAX_RESET_FAILURES) +
+                    " attempts used — reset permanently locked.\n"
                     "Files can still be decrypted with remaining attempts.\n"
                     "Use CLEANUP → FULL CLEAR to wipe and start over."};
         }
-        save_reset_config(usb_mount, cfg);
         return {false, "Wrong reset password. " + std::to_string(remaining) +
                            " attempt(s) left before permanent lock."};
     }
 
     // The use is recorded on the drive before anything is cleared, so a drive
     // that cannot be written never yields a free reset.
-    const long long now_used = saturating_inc(used);
-    cfg["reset_fail_count"] = 0;
-    cfg["reset_count"] = now_used;
-    save_reset_config(usb_mount, cfg);
+    record->add_use();
+    record->save(usb_mount);
 
     const long long cleared = clear_attempt_slots();
     return {true, std::to_string(cleared) + " locked counter(s) cleared.  (Reset " +
-                      std::to_string(now_used) + "/3 used)"};
+                      of_limit(record->used(), MAX_RESETS) + " used)"};
 }
 
 void full_clear_usb_reset(const fs::path& usb_mount) noexcept {
